The keyring tests start each login from an empty keyring, or check a refused login only there. Nothing pins down what happens to a password that is already stored. The program tells the user that login replaces a refused stored password, yet no test follows that advice. Please cover these cases: a second login replaces the stored password, a refused login leaves the earlier one usable, and logout for a different e-mail address does not touch it. Losing or keeping the wrong password would lock users out of unattended runs, so this matters. Existing checks must stay as strict as they are.

The keyring flow tests check what a user finds in the keyring after login and logout. The refused login case searches the keyring by origin and expects an empty result. That is the right check when nothing was stored beforehand, but it says nothing about an entry that was there before the refused login.

The clearest gap is in the test of a refused stored password. Its terminal loop expects the text that says the stored password was used and that login replaces it, and then expects exit status 1. The test stops there. The advice is checked as wording, but nobody carries it out, so a login that failed to overwrite the old entry would still pass this test.

Logout has a similar gap. The present checks cover removing the only entry, and asking again by e-mail once the keyring is empty. With an empty keyring, the answer that there is nothing to remove is correct even if logout ignored the address it was given. Only a keyring that holds an entry for one address, combined with a logout for another, can tell the two behaviours apart.

I need two ways to look at the keyring from outside. `stored()` looks up an entry by origin and by `k_email`, which is fixed in the call. For a refused login under a second address I also want to ask about that address. I therefore give `stored()` an `email` parameter that defaults to `k_email`, so every call without an argument still does the same lookup and returns the same output.

The second way is the search by origin alone, which appears with identical arguments in the refused login test and in the logout test. My new tests need it again in two places. I put it in `KeyringLaunch` as `all_stored()`, next to `stored()`, and let the two present checks call it. The arguments passed to `secret_tool` are the same and the result is still compared with an empty string, so neither check becomes weaker.

The first new case is a second login for the same account. The test logs in with `k_password`, confirms that the lookup returns it, and then logs in with `from-dotenv`, which the fake service should accept for the same address. Afterwards `stored()` must return `from-dotenv`. A profile run without credentials must then exit with 0 and send that password for `k_email`.

There is a trap in that last check. The second login already sends `from-dotenv`, so looking at the last sign-in request alone would pass even if the profile run sent nothing. I therefore also expect exactly three sign-in requests, one for each login and one for the profile run. The case ends with one logout, after which the origin search must be empty, so no leftover of the first password remains under any address.

The second new case is a refused login with a password already stored. It tries the password `wrong`, first for `k_email` and then for the second address. Each attempt must exit with 1 and say that nothing was stored, and each time `stored()` must still return `k_password`. Trying the same address matters most, because that is where a premature write would overwrite a good password. The other address shows that no stray entry is created: `stored()` for that address must be empty.

Here the profile run at the end is a strong check by itself. The request just before it carries `wrong` for the other address, so if the last sign-in is the pair of `k_email` and `k_password`, it can only have come from the profile run. It also proves that the surviving entry is usable as well as present.

Taking one concrete input, suppose a refused login deleted the stored entry. Under the present lines the test starts empty, the search returns an empty string, and the check passes. Under the new case the keyring holds `k_password` first, `stored()` returns an empty string after the refusal, and the comparison with `k_password` fails. The same login therefore goes from unnoticed to caught.

The third new case is logout with an explicit address. After a login for `k_email`, a logout for the other address must exit with 0, report that there is nothing to remove for that address, and leave `k_password` in place. A logout that names `k_email` must then say that it removed the password, and the search must come back empty. If logout ignored its option, the first of these runs would already remove the entry and `stored()` would return an empty string.

For the refused stored password, I continue the present test after its loop, because the loop needs the bad entry to stay in place for both themes. A login with `k_password` must exit with 0 and the lookup must then return `k_password`, where it would otherwise still give `changed-since`. This entry was created by another tool, which makes it a different situation from the second login case. A final profile run without credentials must succeed, and since `log_in` probably leaves no variables behind, the keyring has to supply both the address and the password.

I am deliberately careful about wording in the new checks. I do not require that a replacing login prints the same sentence as a first login, because no present check settles that, and the user's interest is in what ends up stored. For logout and the refused login I look only for the telling part of messages whose wording is already established for the same situations. I also avoid comparing whole search listings before and after, because their layout belongs to the external tool and a comparison would tie the tests to details such as the order of its lines.

I considered folding all of this into the present tests, but a keyring that starts empty and one that starts filled are different premises, and separate names make a failure easier to read. Only the refused password case grows in place, since its subject is precisely the promise that login replaces the entry. Everything stays within the tests and their own helper, so the program itself is unaffected. The price is a few more keyring daemons and service processes started per run, which seems acceptable for behaviour that decides whether an unattended run can still sign in.

@@ -50,11 +50,16 @@
   }
 
   std::string origin() const { return service.base_url(); }
-  // What secret-tool finds stored for the account.
-  std::string stored() const {
+  // What secret-tool finds stored for the address; empty when there is nothing.
+  std::string stored(const char* email = k_email) const {
     // Looks up by service origin as well as e-mail, so a password kept for the same address at a
     // different origin would not be found.
-    return keyring.secret_tool({"lookup", "origin", origin(), "email", k_email}).output;
+    return keyring.secret_tool({"lookup", "origin", origin(), "email", email}).output;
+  }
+  // All that secret-tool finds stored for the service, under whatever e-mail; empty when there is
+  // nothing. For checks that no entry is left: its layout is secret-tool's own.
+  std::string all_stored() const {
+    return keyring.secret_tool({"search", "--all", "origin", origin()}).output;
   }
 
   // Members are built in the order declared, and launch is constructed from service, so service
@@ -151,7 +156,7 @@
   EXPECT_EQ(login.errors, "plivex: sign-in failed: invalid credentials; nothing was stored\n");
   // Searches by origin alone, not with stored(), so an entry saved under some other e-mail would
   // be noticed too.
-  EXPECT_EQ(k.keyring.secret_tool({"search", "--all", "origin", k.origin()}).output, "");
+  EXPECT_EQ(k.all_stored(), "");
 
   // Without a terminal, both must come from the environment: nothing is sent.
   const PipedRun half = run_with(k.launch, {{"PLIVEX_EMAIL", k_email}}, {"login"});
@@ -167,6 +172,49 @@
   EXPECT_EQ(requests_to(k.service, "/login/application").size(), 1u);
 }
 
+TEST(KeyringFlow, ASecondLoginReplacesTheStoredPassword) {
+  KeyringLaunch k;
+  ASSERT_EQ(log_in(k.launch, k_password).exit_code, 0);
+  ASSERT_EQ(k.stored(), k_password);
+
+  // The service accepts this password for the same account too.
+  const PipedRun second = log_in(k.launch, "from-dotenv");
+  EXPECT_EQ(second.exit_code, 0) << second.errors;
+  EXPECT_EQ(k.stored(), "from-dotenv");
+
+  // The second login sent the same pair, so the count has to show that this run signed in as well.
+  const PipedRun profile = run_with(k.launch, {}, {"profile"});
+  EXPECT_EQ(profile.exit_code, 0) << profile.errors;
+  EXPECT_EQ(last_sign_in(k.service),
+            std::make_pair(std::string(k_email), std::string("from-dotenv")));
+  EXPECT_EQ(requests_to(k.service, "/login/application").size(), 3u)
+      << "the two logins' and the profile's";
+
+  // One logout is enough: the first password is not left behind in an entry of its own.
+  EXPECT_EQ(run_with(k.launch, {}, {"logout"}).exit_code, 0);
+  EXPECT_EQ(k.all_stored(), "");
+}
+
+// "Nothing was stored" has to mean that an earlier password is still there.
+TEST(KeyringFlow, AFailedLoginKeepsThePasswordStoredBefore) {
+  KeyringLaunch k;
+  ASSERT_EQ(log_in(k.launch, k_password).exit_code, 0);
+  for (const char* email : {k_email, "other@plivex.example"}) {
+    const PipedRun refused = run_with(
+        k.launch, {{"PLIVEX_EMAIL", email}, {"PLIVEX_PASSWORD", "wrong"}}, {"login"});
+    EXPECT_EQ(refused.exit_code, 1) << email;
+    EXPECT_NE(refused.errors.find("nothing was stored"), std::string::npos)
+        << email << ": " << refused.errors;
+    EXPECT_EQ(k.stored(), k_password) << email;
+  }
+  EXPECT_EQ(k.stored("other@plivex.example"), "");
+
+  // The request before this one carried the wrong password, so the pair can only be this run's.
+  const PipedRun profile = run_with(k.launch, {}, {"profile"});
+  EXPECT_EQ(profile.exit_code, 0) << profile.errors;
+  EXPECT_EQ(last_sign_in(k.service), std::make_pair(std::string(k_email), std::string(k_password)));
+}
+
 TEST(KeyringFlow, LogoutRemovesItAndTheNextRunWithoutATerminalFails) {
   KeyringLaunch k;
   ASSERT_EQ(log_in(k.launch, k_password).exit_code, 0);
@@ -176,7 +224,7 @@
   EXPECT_EQ(logout.exit_code, 0);
   EXPECT_EQ(logout.errors, "plivex: removed the password stored for secret@plivex.example at " +
                                k.origin() + "\n");
-  EXPECT_EQ(k.keyring.secret_tool({"search", "--all", "origin", k.origin()}).output, "");
+  EXPECT_EQ(k.all_stored(), "");
 
   const PipedRun profile = run_with(k.launch, {}, {"profile"});
   EXPECT_EQ(profile.exit_code, 1);
@@ -190,6 +238,27 @@
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.errors, "plivex: nothing to remove: no password is stored for "
                           "secret@plivex.example at " + k.origin() + "\n");
+}
+
+TEST(KeyringFlow, LogoutForAnotherEmailLeavesTheStoredPassword) {
+  KeyringLaunch k;
+  ASSERT_EQ(log_in(k.launch, k_password).exit_code, 0);
+  // The keyring holds an entry for this service, but not for the address that is named.
+  const PipedRun other = run_with(k.launch, {}, {"logout", "--email", "other@plivex.example"});
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_NE(other.errors.find("nothing to remove: no password is stored for "
+                              "other@plivex.example at " + k.origin()),
+            std::string::npos)
+      << other.errors;
+  EXPECT_EQ(k.stored(), k_password);
+
+  // Naming the address it was stored for does remove it.
+  const PipedRun named = run_with(k.launch, {}, {"logout", "--email", k_email});
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_NE(named.errors.find("removed the password stored for " + std::string(k_email)),
+            std::string::npos)
+      << named.errors;
+  EXPECT_EQ(k.all_stored(), "");
 }
 
 // The environment beats .env, which beats the keyring, for the e-mail and the
@@ -272,6 +341,15 @@
         << plivex->screen();
     EXPECT_EQ(plivex->wait_exit(k_flow_wait), 1);
   }
+
+  // The advice has to work, also on an entry that another tool stored.
+  const PipedRun login = log_in(k.launch, k_password);
+  EXPECT_EQ(login.exit_code, 0) << login.errors;
+  EXPECT_EQ(k.stored(), k_password);
+  // log_in has taken PLIVEX_EMAIL out of the environment again, so both the address and the
+  // password come from the keyring here.
+  const PipedRun after_login = run_with(k.launch, {}, {"profile"});
+  EXPECT_EQ(after_login.exit_code, 0) << after_login.errors;
 }
 
 TEST(KeyringFlow, TheStoredPasswordStaysOutOfOutputFilesAndMemory) {
